The tests for Edit > Convert and File > Information are meant to show that both commands leave the open document alone, but they would miss a command that wrongly marks it as changed. The successful conversion test starts from a document that is already modified, and the others never look at that state. A wrong mark matters because the user is then asked to save a document they never edited. Have the tests catch it for successful, cancelled, refused and failed conversions and for the information command. The successful conversion should also keep the exact selection, caret side and scroll position, starting from a selection on whole characters.

convertWritesAndLeavesDocument says in its own comment that the selection and the modified flag are set so that the checks can show that convert changes neither. For the flag this is only half true. The test sets isModified to true before it calls convert() and then expects modified() to be true. The only fault it can detect is a convert that clears the flag. The more likely fault, a convert that sets the flag, leaves true as true and passes.

That fault has a cost for the user. DocumentWindow documents its modified state as set by any change to the text, never by creating or loading it, and never cleared afterwards. A window that carries the mark is asked about when it closes. If convert marked the document, a user who only wrote an HTML copy would be asked to save a text they had not touched.

Take a convert that calls markModified() on the active window after writing the page. Under the present lines isModified goes from true to true, the comparison is true against true, and the test passes. Under the new lines the rows with modified set to false start at false and end at true, so QCOMPARE(s.window->modified(), modified) fails. The rows that start at true remain, because only they can detect a convert that clears the flag. No single starting value covers both directions, so I make the test data-driven instead of just flipping the constant.

The selection has a problem of its own. It runs from byte 3 to byte 9 of UTF-8 text whose first word is Cyrillic, with two bytes to a letter. Byte 3 is the second byte of the letter е, and byte 9 is the second byte of the letter а. The six selected bytes therefore begin and end with half a character, which is not a selection a user can make. I move it to bytes 2 to 8, which are exactly the letters ерв. The length stays at six bytes, so the later comparison becomes kReportText.mid(2, 6).

Comparing selectedText() is also weaker than the comment suggests, because it says nothing about which end holds the caret or which line is at the top of the view. FakeWindow already has place(), which returns a ViewPlace with the anchor, the caret and the first line in sight, and ViewPlace has operator==. I record the place after setting it up and compare it after convert(). With caretAtStart false the recorded place is anchor 2, caret 8, first line 1. With caretAtStart true it is anchor 8, caret 2, first line 1. I set firstLine to 1 because a reset to the top would go unnoticed if the view started at line 0. The selectedText() comparison stays beside the new one, since it gives a readable failure when the selected text itself differs.

The two columns are independent, so four rows cover their combinations. Each row builds its own ConvertRun with its own temporary folder, so no row sees a report.html written by another. The golden page comparison runs in all four rows, which also shows that the page does not depend on the flag or on the caret.

The other outcomes of convert need the same attention. In convertOffersDefaultName the user cancels, and the test checks the dialog, the messages and the folder, but not the document. In convertRefusesEmptyEntries an empty entry is refused and a valid one is then accepted, again without a look at the document. convertUnwritableAsksAgain compares the text after a failed write and a retry, but not the flag. I add the missing checks to each, expecting the text "text" and modified() false.

These three tests need no new rows. They open a fresh document and never set the flag, and FakeWindow starts with isModified false, changing it only through an edit or markModified(). Setting the text through setText() does not count as an edit in the fake text box. The starting state is thus already the one that exposes a wrong mark, and the reverse direction is covered by the successful conversion.

showInfoOfActiveDocument has the same gap: it compares the caption and the text of the active window and stops there. I add modified() for that window, and both the flag and the text for the second window, which holds "x y z". A command that reads the active document has no reason to touch another one, and the second window is already at hand as other. Its text is given through setText() as well, so its flag is false before showInfo() runs.

I considered one helper that gathers text, caption, flag and place into a tuple, in the manner of a single whole-state comparison. I prefer separate QCOMPARE lines here, because a failure then points at the line for the property that changed, and most of these tests need only two of the properties. The program itself needs no change: convert() and showInfo() most likely only read the document, so the new expectations describe what they already do.

@@ -183,6 +183,7 @@
     // Edit > Convert
     void convertOffersDefaultName_data();
     void convertOffersDefaultName();
+    void convertWritesAndLeavesDocument_data();
     void convertWritesAndLeavesDocument();
     void convertRefusesEmptyEntries_data();
     void convertRefusesEmptyEntries();
@@ -644,18 +645,38 @@
     QCOMPARE(s.tk.offeredFileNames, QStringList{fileName});
     QCOMPARE(s.tk.messages.size(), 0);
     QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The document is as it was opened: a mark set here would ask the user to save a text that was
+    // never edited.
+    QCOMPARE(s.window->box.text(), "text"_ba);
+    QCOMPARE(s.window->modified(), false);
+}
+
+void TestConvertInfo::convertWritesAndLeavesDocument_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("caretAtStart");
+    // Both states of the flag are needed: only an unmodified document can show a convert that marks
+    // it as changed, and only a modified one can show a convert that clears the mark.
+    QTest::newRow("no unsaved edits, caret at the end") << false << false;
+    QTest::newRow("no unsaved edits, caret at the start") << false << true;
+    QTest::newRow("unsaved edits, caret at the end") << true << false;
+    QTest::newRow("unsaved edits, caret at the start") << true << true;
 }
 
 void TestConvertInfo::convertWritesAndLeavesDocument()
 {
+    QFETCH(bool, modified);
+    QFETCH(bool, caretAtStart);
     // The caption is set after construction because it uses the run's own temporary folder.
     ConvertRun s(DocumentKind::Text, QString(), kReportText);
     const QString caption = s.dir.filePath(u"report.txt"_s);
     s.window->setCaption(caption);
-    // A six-byte selection from offset 3 and the modified flag are set, so the checks below can
-    // show that convert changes neither.
-    s.window->box.select(3, 9);
-    s.window->isModified = true;
+    // The letters ерв of Первая are selected, two bytes each, so both ends lie between characters.
+    // The second line is the first in sight, so a view sent back to the top would show as well.
+    s.window->box.select(2, 8, caretAtStart);
+    s.window->firstLine = 1;
+    const ViewPlace place = s.window->place();
+    s.window->isModified = modified;
     const QString target = s.dir.filePath(u"report.html"_s);
     // The scripted answer is the worked example, so the file must match the same golden page that
     // workedExampleByteForByte uses.
@@ -670,9 +691,11 @@
     QCOMPARE(ReadAll(target), golden);
     // The page is a copy: the document keeps its text, selection, name and state.
     QCOMPARE(s.window->box.text(), kReportText);
-    QCOMPARE(s.window->box.selectedText(), kReportText.mid(3, 6));
+    QCOMPARE(s.window->box.selectedText(), kReportText.mid(2, 6));
+    // The place also tells which end holds the caret and which line is the first in sight.
+    QCOMPARE(s.window->place(), place);
     QCOMPARE(s.window->caption(), caption);
-    QCOMPARE(s.window->modified(), true);
+    QCOMPARE(s.window->modified(), modified);
     // The same window is still the active one afterwards.
     QCOMPARE(s.tk.active, s.window);
 }
@@ -721,6 +744,9 @@
     // Only accepted.html exists, so the refused request, even with a relative file name, created
     // nothing in the current folder.
     QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"accepted.html"_s});
+    // Neither the refusal nor the page written after it edits the document or marks it as changed.
+    QCOMPARE(s.window->box.text(), "text"_ba);
+    QCOMPARE(s.window->modified(), false);
     // Format is off, so the text goes out as one bare line between the body tags.
     QCOMPARE(ReadAll(accepted.targetPath),
              Cp1251Lines({u"<html>"_s, u"<head>"_s, u"<title>T</title>"_s, u"</head>"_s, u" "_s, u"<body>"_s,
@@ -750,8 +776,9 @@
     // The retry must be written exactly as HtmlPageLines builds it, converted to the code page
     // with CR LF line ends.
     QCOMPARE(ReadAll(retry.targetPath), Cp1251Lines(Utf8Lines(HtmlPageLines(retry, "text"_ba))));
-    // The document's text is unchanged by both attempts.
+    // The document's text is unchanged by both attempts, and neither marks the document as changed.
     QCOMPARE(s.window->box.text(), "text"_ba);
+    QCOMPARE(s.window->modified(), false);
 
     // Only the failure produced a message; the successful retry added none.
     QCOMPARE(s.tk.messages.size(), 1);
@@ -816,9 +843,14 @@
     QCOMPARE(info.type, type);
     QCOMPARE(info.characterCount, characters);
     QCOMPARE(info.wordCountText, words);
-    // Showing the information leaves the caption and the text untouched.
+    // Showing the information leaves the caption and the text untouched and does not mark the
+    // document as changed.
     QCOMPARE(s.window->caption(), caption);
     QCOMPARE(s.window->box.text(), text);
+    QCOMPARE(s.window->modified(), false);
+    // The window that is not the active one is left alone too.
+    QCOMPARE(other->box.text(), "x y z"_ba);
+    QCOMPARE(other->modified(), false);
 }
 
 // ------------------------------------------------------------- convert dialog
